Cue parsing works out the same split by hand in two places: the head's name, command and camera, and an event's code and camera. In the head, it takes repeated position arithmetic that also leans on a wrapped-around length when there is no '#'. Simplify this so that the splitting is easy to check, with the same cues accepted and refused as today.

ParseHead finds '@', '#' and ':' up front and derives every piece from those three positions. The call name ends at the minimum of all three. The command is read only if colon lies before std::min(at, hash), and that minimum is computed again to get the length of the command text. The camera text has length hash - at, which is only right without a '#' because npos minus at is still a huge number. Each expression is correct, but a reader has to reason about npos in all of them. The event action in ParseCue repeats a smaller version of the same work: it finds '@', takes the code before it, and takes the camera from it onwards if it exists.

What both places need is one operation: shorten a text at a mark and keep the part that was cut off. I want a small helper, CutFrom, that does this and returns the tail with the mark still on it. Keeping the mark has two benefits. CameraOf already receives text that starts at the '@', so it can stay as it is. An empty tail also means that the mark is absent, while a bare ":" or "@" still counts as present and goes to Number or CameraOf as it does now. A helper that dropped the mark would need a separate flag to tell those two cases apart.

In the head, the order of the cuts matters. I take the text before '#', cut at '@', then cut at ':'. For "is_AOI:6@cam1#1+", the present code has colon at 6, at at 8 and hash at 13, so it gets "is_AOI", "6" and "@cam1". With the cuts, the text before '#' is "is_AOI:6@cam1", the first cut returns "@cam1", the second returns ":6", and "is_AOI" remains as c.call. For the event word "3@cam1", both versions give code 3 and the camera text "@cam1"; for plain "3", camera stays -1.

Heads with parts in the wrong order need care. In "is_AOI@cam1:6" the ':' stays in the camera text, so CameraOf gets "@cam1:6" both now and afterwards. In "is_AOI#1@cam1" the explicit at > hash test refuses the head today. Without that test, "@cam1" remains in the text after '#', which the range code further down probably passes to Number. ParseInt accepts a text only if the whole of it is one number, so the head should still be refused, but I have to check that the range code really reads everything after the '#'.

The position of '#' itself stays a plain find, because the code below still uses hash to decide whether there is a range. No caller has to change, since ParseHead keeps its signature. Tests should pin down that "is_AOI#1@cam1", "is_AOI@cam1:6", "is_AOI: = 1" and an event "3@" all make sim_cue return -1, and that a head with all its parts in order still acts only on its own command and camera.

@@ -41,29 +41,33 @@
     return true;
 }
 
+// Cuts `text` short at the first `mark` and returns what it cut off, the mark included; "" when
+// there is no mark.
+std::string CutFrom(std::string& text, char mark) {
+    const size_t at = std::min(text.find(mark), text.size());
+    const std::string tail = text.substr(at);
+    text.resize(at);
+    return tail;
+}
+
 // "call[:command][@camN][#n[+|-m]]"
 bool ParseHead(const std::string& head, Cue& c) {
-    const size_t at = head.find('@');
     const size_t hash = head.find('#');
-    const size_t colon = head.find(':');
-    // Separators that are absent give npos, so the minimum is the first one present: in
-    // "is_AOI:6@cam1#1+" the name ends at the colon.
-    const size_t nameEnd = std::min({colon, at, hash});
-    c.call = head.substr(0, nameEnd);
+    // Cut from the back: "is_AOI:6@cam1#1+" gives "@cam1", then ":6", and leaves "is_AOI". A part
+    // out of order, as in "is_AOI#1@cam1", stays in the text of the one before it, which then
+    // does not parse.
+    c.call = head.substr(0, hash);
+    const std::string camera = CutFrom(c.call, '@');
+    const std::string command = CutFrom(c.call, ':');
     int32_t unused = 0;
     // With no out text, WriteOuts checks only the call name.
     if (WriteOuts(c.call, Outs{}, "", unused) != 0) {
         return false; // no such call
     }
-    // A command is read only when the colon comes before both '@' and '#'. A ':' that appears
-    // later does not count as a command.
-    if (colon != std::string::npos && colon < std::min(at, hash) &&
-        !Number(head.substr(colon + 1, std::min(at, hash) - colon - 1), 0, UINT32_MAX, c.command)) {
-        return false;
-    }
-    // '@' must precede '#'. When there is no '#', hash - at is huge and substr takes the rest of
-    // the head.
-    if (at != std::string::npos && (at > hash || !CameraOf(head.substr(at, hash - at), c.camera))) {
+    if (!command.empty() && !Number(command.substr(1), 0, UINT32_MAX, c.command)) {
+        return false;
+    }
+    if (!camera.empty() && !CameraOf(camera, c.camera)) {
         return false;
     }
     if (hash == std::string::npos) {
@@ -134,12 +138,11 @@
                 return false;
             }
         } else if (w[i] == "event" && i + 1 < w.size()) {
-            const std::string e = w[++i];
-            const size_t at = e.find('@');
+            std::string e = w[++i];
+            const std::string on = CutFrom(e, '@');
             // -1 stands for the camera of the call the cue acts on.
             int camera = -1;
-            if (!Number(e.substr(0, at), 0, INT32_MAX, v) ||
-                (at != std::string::npos && !CameraOf(e.substr(at), camera))) {
+            if (!Number(e, 0, INT32_MAX, v) || (!on.empty() && !CameraOf(on, camera))) {
                 return false;
             }
             c.events.emplace_back(static_cast<int32_t>(v), camera);
